`MoneyToChinese` returns an empty string for an amount text written with full-width characters, such as "１２．５０", or with a ￥ in front, such as "￥12.50". Chinese input methods readily produce the full-width forms, and our own documents print amounts with ￥, so such a text should give the same capitals as its plain form. Please accept full-width digits, point, comma, plus, minus and blank, and one ￥ before the number, whether the minus or plus stands before or after it. Plain texts must give what they give today, and texts such as "12元" or "￥" alone must still give an empty string.

The text overload of `MoneyToChinese` hands its argument straight to `value::ReadNumber` and returns "" when that gives no number. `ReadNumber` follows the `IsNumeric` grammar: an optional sign, digits with at most one point, thousands commas, an optional exponent, and blanks around the whole. That grammar describes plain characters, so a full-width digit or a ￥ makes the whole text non-numeric. The caller then gets an empty string, although a person reads the amount without trouble.

Both forms are ordinary here. The program puts ￥ before the figures on its own documents, for example after the capitals in the `txtHj` text, so a text copied from there carries the sign. An input method in full-width mode writes １２．５０ instead of 12.50. The function's contract covers a text that holds a number, and I think these texts do hold one.

The grammar belongs to `value`, and every typed box depends on it, so widening it there would change what other windows accept. I also don't want a second number parser in this file. The smaller step is to rewrite the text into plain characters first and leave the decision to `ReadNumber`. The new helper, `PlainAmountText`, judges nothing: it replaces known full-width characters, drops one leading ￥, and copies every other byte as it stands. A thousands comma or a misplaced minus is therefore judged by the same rules as before.

For the replacements I prefer a small table of literals, `kWideChars`, to arithmetic on UTF-8 bytes. The full-width digits could be computed from their code points, but the ideographic blank lies in another range and would need its own branch. The table shows exactly which characters are accepted, and the file already keeps Chinese literals in its source, as `kDigits` and `kZero` do. Fifteen entries searched in order cost little for a text as short as an amount. The comparison uses `substr` on a `std::string_view`, so no new include is needed.

The ￥ needs a position rule. It is dropped only while the output so far holds nothing but blanks and signs, and only once. Thus "￥-12.50" and "-￥12.50" both become "-12.50". In "12￥" the sign comes after digits, so it is copied through and the text remains non-numeric. In "￥￥12" the second sign is copied, and that text is rejected as well. A lone "￥" becomes an empty text, for which `ReadNumber` gives no value, so the result is still "".

Take "１２．５０" as an example. Under the present line `ReadNumber` receives the full-width characters, returns nothing, and the result is "". With the helper it receives "12.50", and the result is 壹拾贰元伍角, the same as for the plain text. For "-￥1,234.50" the present result is also "". The helper turns it into "-1,234.50", which reads as -1234.5 and gives 负壹仟贰佰叁拾肆元伍角. The text "￥0.00" becomes "0.00" and so yields the single blank that a zero amount has.

Plain texts keep their results, because a text with neither a full-width character from the table nor a ￥ is copied byte for byte. The same holds for "12元": the bytes of 元 match no entry, so they reach `ReadNumber` unchanged and the text is still refused. A matched character is consumed whole, so the scan cannot start a match in the middle of it, and no continuation byte of an unmatched character can begin one of the table's literals. `PlainAmountText` returns a temporary string, but `ReadNumber` returns a number rather than a view, so nothing refers to that string afterwards. I should still check that no caller of the text overload relies on "" for a text with ￥ in it, which seems unlikely.

A test should pin "１２．５０" and "￥12.50" against 壹拾贰元伍角, the two orders of minus and ￥ against the same negative text, and "１，２３４" against the result for "1,234". It should also check an ideographic blank around the number. On the refusing side, "￥", "￥￥12", "12￥" and "12元" should all give "". The comment at the top of the file describes what the code reads and writes, so it should mention the accepted forms too.

@@ -2,7 +2,8 @@
  * Spells amounts in Chinese capital numerals. PlainDigits turns the value into plain decimal
  * digits at 15 significant digits. The integer part is cut into four-digit groups from the right,
  * each read by Group, and joined with 万 and 亿. The first two fraction digits become 角 and 分. The
- * file also converts single digits and checks the EAN-13 check digit.
+ * file also converts single digits and checks the EAN-13 check digit. An amount given as text may
+ * be written in full-width characters and may have a ￥ in front.
  */
 #include "app/capital.h"
 
@@ -18,6 +19,18 @@
 
 const char* const kDigits[] = {"零", "壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖"};
 const std::string kZero = "零";
+
+// Full-width characters an amount may be typed with, and the plain ones they stand for. The last
+// one is the ideographic blank.
+struct WideChar {
+  std::string_view wide;
+  char plain;
+};
+const WideChar kWideChars[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"．", '.'}, {"，", ','}, {"＋", '+'}, {"－", '-'}, {"　", ' '}};
+const std::string_view kCurrencySign = "￥";
 
 // Integer and fraction digits of |amount| in plain decimal form, rounded to
 // 15 significant digits first (never with an exponent).
@@ -45,6 +58,38 @@
     whole = mantissa.substr(0, wholeDigits);
     fraction = mantissa.substr(wholeDigits);
   }
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The amount text in plain characters: full-width ones replaced and one ￥ before the number
+// dropped. Anything else is copied, so "12元" stays as it is and "-￥１２" gives "-12".
+std::string PlainAmountText(std::string_view text) {
+  std::string out;
+  bool signDropped = false;
+  while (!text.empty()) {
+    // Only blanks, '+' and '-' may stand before the ￥; a second ￥ is copied.
+    if (!signDropped && StartsWith(text, kCurrencySign) &&
+        out.find_first_not_of(" +-") == std::string::npos) {
+      signDropped = true;
+      text.remove_prefix(kCurrencySign.size());
+      continue;
+    }
+    char c = text[0];
+    std::size_t length = 1;
+    for (const WideChar& entry : kWideChars) {
+      if (StartsWith(text, entry.wide)) {
+        c = entry.plain;
+        length = entry.wide.size();
+        break;
+      }
+    }
+    out += c;
+    text.remove_prefix(length);
+  }
+  return out;
 }
 
 bool EndsWithZero(const std::string& s) {
@@ -110,7 +155,8 @@
 }
 
 std::string MoneyToChinese(std::string_view amount) {
-  const auto number = value::ReadNumber(amount);
+  // Only the characters are made plain here; ReadNumber decides whether the text is a number.
+  const auto number = value::ReadNumber(PlainAmountText(amount));
   return number ? MoneyToChinese(*number) : "";
 }
 
